The key list of `tpq700 simulate` has no way to repeat anything. Moving down seven lines takes seven DOWN items, and filling in the same form five times means writing all its keys five times, so long lists are tedious and easy to miscount. I want `*N` after a key or tick item to repeat it, as in `DOWN*7`, and `(1 2 ENTER)*5` to repeat a group, with groups allowed inside groups. N runs from 1 to 1000. Bad counts, unmatched parentheses and repetitions that grow unreasonably large should be refused with a reason. Lists that are accepted today must keep their meaning.

`ParseSimulatorInputs` takes each run of non-space characters as one item and turns it into one `SimulatorInput`: a tick item is pushed as `{0, *ticks}` and a key as `{*key, 0}`. One item therefore always gives exactly one step, and the only way to press a key seven times is to write it seven times.

Take `DOWN*3`. Today the scan runs to the next space, so `item` is the whole text `DOWN*3`. That text is upper-cased and handed to `KeyOfName`, which knows DOWN but has no notion of a count, so the item is refused. `(1 2)*3` fares no better, because its first item is `(1`. This means I can give `*` and the parentheses a meaning without changing any list that is accepted now.

I write the repetitions out while parsing instead of carrying a count to the simulation. `SimulatorInput` holds only a key and a number of ticks, and callers pass the parsed vector straight to `RunSimulation`. If the parser returns plain keys and ticks, neither the struct nor the run has to know that repetition exists. A count in the struct could not describe a group anyway.

Splitting comes first. A parenthesis now ends an item just as a space does, so a group needs no spaces around it. `ItemEnd` returns an opening parenthesis as an item of its own, while a closing one keeps the characters that follow it, which makes `)*3` a single item. Items without parentheses are split exactly where they are split now.

For groups I keep a stack of indices into `inputs`. An opening parenthesis pushes the current size, and the matching `)*N` pops it and repeats everything from that index to the end. Nesting needs nothing more, because an inner group is already written out when the outer one closes. A recursive parser would do the same work, but it would need to pass the position and the error around, and the loop already has both.

With the new lines, `DOWN*3` splits at the star into the item `DOWN` and the count 3. The key is pushed once as before, and `RepeatInputs` appends two copies, so the result has three DOWN inputs. `(1 2*2)*2` pushes start index 0, then key 1, then key 2 twice. The closing item has the count 2, so the final keys are 1 2 2 1 2 2.

`RepeatInputs` relies on the repetition being in the vector once already. It copies from `first + i - length`, and for counts above 2 that index runs on into the copies made earlier, which hold the same inputs in the same order. Each element is copied into a local before `push_back`, so the code does not lean on how the vector treats a reference to its own element when it grows.

The count is strict. `ParseRepeat` accepts 1 to `kMaxRepeat`, which is 1000, and reuses `ParseNumber`, so `*`, `*0`, `*-2` and `*2*3` all fail. I refuse zero because an item that silently vanishes is more likely a typing mistake than an intention. A closing parenthesis without a count fails too, since a group that is not repeated serves no purpose and the missing `*N` was probably forgotten.

Limiting N alone is not enough, because nested groups multiply: three levels of `*1000` around one key would ask for a billion inputs. A repetition may therefore come to at most 100,000 inputs. Ticks need their own bound, because a single input can stand for very many of them, so the ticks of a repetition may add up to `kMaxTicks` at most. `tick:600000*2` is refused for that reason although it is only two inputs. Both sums are checked before anything is appended, and the tick sum uses `long long` so that the multiplication cannot overflow an `int`.

These limits apply only to real repetitions. A count of 1 returns at once, and an item without a star has the count 1, so a long list written out by hand is not measured against the new limits. The two loops inside `RepeatInputs` also never run for such lists.

Some messages do change for input that is already refused. When an item carries a count, the existing checks now see only the part before the star, so a misspelled key in `DWON*3` is reported as `DWON`, which points at the actual mistake. `DOWN*x` is reported as a bad repeat count with the whole item quoted. An item without `*` or a parenthesis reaches the tick and key checks with the same text as before.

Parentheses can be wrong in two ways. A `)*3` with no open group is refused where it stands. An open group can only be noticed after the last item, so that check sits just before `return inputs`. Without it, `(1 2` would be accepted as two plain keys and the missing count would go unnoticed. An empty group such as `()*3` gives no inputs, and I let it pass, much as `tick:0` is allowed as a step that does nothing.

The new failures follow the existing convention: the function returns nothing, and `error` is written only when it is not null. That matters because the command checks the option once with an error string and later parses the same text again with `nullptr`, then dereferences the result. Parsing depends only on the text, so a list that passes the first call also passes the second.

Tests should pin that `DOWN*3` equals `DOWN DOWN DOWN`, that `tick:5*2` gives two tick steps of 5, and that `(1 2*2)*2` gives the six keys above. Spacing deserves a case as well: `(1 2)*3(4)*2` must equal `( 1 2 )*3 ( 4 )*2`. On the failing side I would cover `DOWN*`, `DOWN*0`, `DOWN*1001`, `(1 2)`, `(1 2`, `1)*2`, `tick:600000*2` and `((1)*1000)*1000`, each with a non-empty `error`.

@@ -1,4 +1,5 @@
-// The headless simulator: key lists, the fixed time, and the printed display.
+// The headless simulator: key lists with their repetitions, the fixed time, and the printed
+// display.
 #include "cli/simulate.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace q700::cli {
 namespace {
+
+// The largest N that "*N" takes in a key list.
+constexpr int kMaxRepeat = 1'000;
+// The most inputs that one repetition may come to once it is written out. Nested groups multiply
+// their counts, so a limit on N alone would not bound the list.
+constexpr size_t kMaxRepeatedInputs = 100'000;
 
 // Reads the whole text as a decimal int with std::from_chars. A leading minus is accepted, so "-3"
 // gives -3. A plus sign, spaces, trailing characters, an empty text or a value beyond int give
@@ -23,6 +30,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the N of "*N". It must be 1 to kMaxRepeat, so "*", "*0", "*-2" and "*2*3" give nothing.
+// So does a text that does not start with the star, such as the empty one.
+std::optional<int> ParseRepeat(std::string_view text) {
+  if (text.empty() || text[0] != '*') return std::nullopt;
+  const auto count = ParseNumber(text.substr(1));
+  if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  return count;
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes of 128 or more.
@@ -50,6 +66,22 @@
   return std::nullopt;
 }
 
+// A space ends an item, and so does a parenthesis. Groups therefore need no spaces around them:
+// "(1 2)*3(4)*2" reads the same as "( 1 2 )*3 ( 4 )*2".
+bool EndsItem(char c) {
+  return c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Gives the position after the item that starts at `pos`, where there must be a character other
+// than a space. An opening parenthesis is an item of its own. A closing one keeps what follows
+// it, so ")*3" is one item.
+size_t ItemEnd(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  if (text[pos] == '(') return end;
+  while (end < text.size() && !EndsItem(text[end])) ++end;
+  return end;
+}
+
 // By this rule 2024 and 2000 are leap years and 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,6 +90,33 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Finishes a repetition. `inputs` already holds it once, from index `first` to the end, and this
+// appends it `count` - 1 more times. A count of 1 always succeeds. A repetition of more than
+// kMaxRepeatedInputs inputs or kMaxTicks ticks gives false and leaves `inputs` as it was; `error`
+// then says so, when it is not null, and quotes the item `written`.
+bool RepeatInputs(std::vector<SimulatorInput>& inputs, size_t first, int count,
+                  const std::string& written, std::string* error) {
+  if (count == 1) return true;
+  const size_t length = inputs.size() - first;
+  const size_t total = length * static_cast<size_t>(count);
+  long long ticks = 0;
+  for (size_t i = first; i < inputs.size(); ++i) ticks += inputs[i].ticks;
+  if (total > kMaxRepeatedInputs || ticks * count > kMaxTicks) {
+    if (error) {
+      *error = "repetition too long at '" + written + "': it may come to " +
+               std::to_string(kMaxRepeatedInputs) + " inputs and " + std::to_string(kMaxTicks) +
+               " ticks at most";
+    }
+    return false;
+  }
+  // The index read from runs on into the copies, which hold the same inputs in the same order.
+  for (size_t i = length; i < total; ++i) {
+    const SimulatorInput input = inputs[first + i - length];
+    inputs.push_back(input);
+  }
+  return true;
 }
 
 // The drawing callbacks do nothing, because the display is read from the simulator once the inputs
@@ -89,22 +148,59 @@
 
 }  // namespace
 
-// Items are runs of non-space characters. The first bad item ends the parse, and `error` is
-// written only when it is not null. A text that is empty or all spaces gives an empty list, not
-// nothing.
+// Items are separated by spaces or parentheses. "*N" after a key or tick item repeats it, so
+// "DOWN*3" is DOWN DOWN DOWN. "(1 2 ENTER)*3" repeats the whole group, and groups may nest. The
+// repetitions are written out here, so the result holds plain keys and ticks.
+//
+// The first bad item ends the parse, and `error` is written only when it is not null. A text that
+// is empty or all spaces gives an empty list, not nothing.
 std::optional<std::vector<SimulatorInput>> ParseSimulatorInputs(std::string_view text,
                                                                 std::string* error) {
   std::vector<SimulatorInput> inputs;
+  // Where each open group starts in `inputs`, the innermost group last.
+  std::vector<size_t> group_starts;
   size_t pos = 0;
   while (pos < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[pos]))) {
       ++pos;
       continue;
     }
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string item(text.substr(pos, end - pos));
+    const size_t end = ItemEnd(text, pos);
+    const std::string written(text.substr(pos, end - pos));
     pos = end;
+    if (written == "(") {
+      group_starts.push_back(inputs.size());
+      continue;
+    }
+    // A group always needs its count, so ")" alone fails. Any other item without a star counts
+    // once.
+    const bool closes_group = written[0] == ')';
+    const size_t item_end = closes_group ? 1 : std::min(written.find('*'), written.size());
+    int count = 1;
+    if (closes_group || item_end < written.size()) {
+      const auto repeat = ParseRepeat(std::string_view(written).substr(item_end));
+      if (!repeat) {
+        if (error) {
+          *error = "bad repeat count in '" + written +
+                   "': give *N with N from 1 to " + std::to_string(kMaxRepeat) +
+                   " after a key, a tick:N or a ')'";
+        }
+        return std::nullopt;
+      }
+      count = *repeat;
+    }
+    if (closes_group) {
+      if (group_starts.empty()) {
+        if (error) *error = "no '(' matches '" + written + "'";
+        return std::nullopt;
+      }
+      const size_t first = group_starts.back();
+      group_starts.pop_back();
+      if (!RepeatInputs(inputs, first, count, written, error)) return std::nullopt;
+      continue;
+    }
+    // From here on `item` is the key or tick item without its count.
+    const std::string item = written.substr(0, item_end);
     const std::string upper = Upper(item);
     // The prefix is tested on the upper-cased copy, so "Tick:5" counts. The number is read from
     // the original item after its five characters, so "tick:" alone and "tick:-1" both fail.
@@ -119,6 +215,7 @@
       }
       // Key 0 marks a tick step, so tick:0 adds a step that does nothing.
       inputs.push_back({0, *ticks});
+      if (!RepeatInputs(inputs, inputs.size() - 1, count, written, error)) return std::nullopt;
       continue;
     }
     const auto key = KeyOfName(upper);
@@ -131,6 +228,12 @@
       return std::nullopt;
     }
     inputs.push_back({*key, 0});
+    if (!RepeatInputs(inputs, inputs.size() - 1, count, written, error)) return std::nullopt;
+  }
+  // A group left open shows only here, after the last item.
+  if (!group_starts.empty()) {
+    if (error) *error = "a '(' has no matching ')*N'";
+    return std::nullopt;
   }
   return inputs;
 }
